The StartListening and StopListening overloads of EventManager are generated by a macro, while the TriggerEvent overload for the same payload kind is written by hand further down. A search for a signature such as the one taking EventListener<int> does not lead to its definition, a debugger sees a whole pair as a single line, and adding a payload kind means keeping two separate lists in step. Please make these overloads ordinary code, with the three operations of each kind next to each other. Callers must notice no difference in signatures or behaviour.

The public face of EventManager is three operations, each overloaded for twelve payload kinds. At present those overloads are defined in two different ways. RACER_EVENT_KIND takes a table name and the payload types, and expands to one StartListening and one StopListening. The TriggerEvent overloads come after the #undef and are spelled out one by one. Both halves do the same small job, which is to pick a table by member pointer and hand it to Listen, Stop or Trigger.

The cost of the macro is mostly in reading and debugging. The text EventListener<int> does not occur in a definition here, because the macro body says EventListener<__VA_ARGS__> and the payload only appears in the line RACER_EVENT_KIND(eventDictionaryInt, int). Somebody who searches for the signature they saw in the header finds the declaration and no matching definition. They have to know about the macro to get further.

The same holds in a debugger. All tokens of an expansion are attributed to the line of the invocation, so both functions of the int kind sit on that one line. A breakpoint there cannot tell StartListening from StopListening, and stepping shows the macro call instead of the call into Listen or Stop. A compile error inside the pair likewise has to be traced back through the expansion.

The second problem is the split between the two lists. The comment above the macro calls admits it: a new kind also needs a table and its own TriggerEvent. Whoever adds a kind edits the macro list, then scrolls to the TriggerEvent list and finds the matching position. The two lists happen to run in the same order today, but that is kept up by hand.

I considered going the other way and letting the macro produce TriggerEvent too. That would put each kind on one line, but the trigger overloads are not uniform. The string kind takes a const std::string& while its listeners are declared with std::string, the sprite and function kinds move their argument, and two kinds take two parameters. The macro would need extra arguments for the parameter list and for the forwarded expressions, and it would make the search and debugger problems worse.

Another candidate is a template that maps a payload type to its table, so that the overloads would not have to name one. The overloads themselves are still declared individually in the header, so each of them would still need a definition here. The mapping would add a layer without saving the functions, and a private helper for it would probably need a header declaration as well. Naming the member pointer in each body is already short and clear.

So I write the twenty-four functions out and place each pair directly above the TriggerEvent of the same kind. A blank line separates the groups. The existing order of the TriggerEvent overloads matches the order of the macro calls, from eventDictionaryColor to eventDictionaryNull, so no trigger has to move. Each group then reads as start, stop and trigger on one table.

The bodies are exactly what the macro expands to. For the int kind, StartListening calls Listen(&EventManager::eventDictionaryInt, eventName, std::move(listener)) and StopListening calls Stop(&EventManager::eventDictionaryInt, eventName, listener). Under the present lines, RACER_EVENT_KIND(eventDictionaryInt, int) produces those same two calls. The signatures also match: the listener is taken by value when starting and by const reference when stopping.

Two of the expansions deserve a closer look. RACER_EVENT_KIND(eventDictionaryIntFloat, int, float) relies on the variadic part to carry the comma, and yields EventListener<int, float>, which I now write literally. RACER_EVENT_KIND(eventDictionaryNull) passes no payload at all and yields EventListener<>. Written out, that is an ordinary empty argument list and no longer depends on how an absent variadic argument is treated.

As an example at run time, the program's tests trigger "Error Popup" with the value 7. Both before and after, overload resolution picks the int version of TriggerEvent, which passes 7 to Trigger on eventDictionaryInt. A listener registered as EventListener<int> under that name was stored through Listen on the same table, so it is still the one that hears 7. Triggering "Error Popup" with a text literal ends in the string table in the same way, so string and int listeners of one name remain separate.

The risk of spelling things out is a copy-and-paste slip, where a group names a neighbour's table. For the start and stop functions the compiler should catch this, because each table holds an event with its own payload type and an EventListener<int> does not convert to an EventListener<float>. A trigger could slip through, since an int converts to a float silently, but I leave the existing trigger bodies as they are. Having the table name three times in adjacent functions also makes a mismatch easy to spot.

The comments need some care. The remark that a pointer to a derived object prefers the base pointer over bool belongs to overload resolution at the trigger call, so it stays directly above that TriggerEvent. The same goes for the remark on 1 and 1.0f, the one about the function being passed on, and the one about listeners with a payload. The instructions about macro lines lose their subject, so I replace them with a short note on what a new kind needs: its table and overloads in the header, and a group here.

The opening comment of the file explains how the work is divided, so I add a sentence there saying that the overloads follow the templates and are grouped by kind. That is where a newcomer looks first. SpriteRef can stay unqualified in the new signatures, because parameter types after EventManager:: are looked up in the class, as the existing sprite trigger already shows.

Existing tests should need no change, since no signature, table or call differs. What is worth pinning down is the wiring per kind: register a listener, trigger once and see the payload arrive, stop it, trigger again and see nothing. Running that for the two-argument kinds and the empty one covers the signatures that the macro formed in the least obvious way. A missing definition would probably show up as a link error as soon as such a test uses that overload.

@@ -5,6 +5,8 @@
  * to the manager, which instance() fills when first needed and again after that manager has died.
  * Nothing is stored for late listeners, so a listener must be registered before the trigger it
  * wants to hear.
+ * The public overloads follow the templates, grouped by payload kind: StartListening, StopListening
+ * and TriggerEvent for one table stand together.
  */
 #include "game/services/EventManager.h"
 
@@ -84,69 +86,129 @@
   if (auto it = events.find(name); it != events.end()) it->second->Invoke(std::forward<A>(a)...);
 }
 
-// The twelve kinds, in the order the operations are declared.
-#define RACER_EVENT_KIND(TABLE, ...)                                                                      \
-  void EventManager::StartListening(const std::string& eventName, EventListener<__VA_ARGS__> listener) { \
-    Listen(&EventManager::TABLE, eventName, std::move(listener));                                       \
-  }                                                                                                      \
-  void EventManager::StopListening(const std::string& eventName, const EventListener<__VA_ARGS__>& listener) { \
-    Stop(&EventManager::TABLE, eventName, listener);                                                     \
-  }
-
-// Each line defines the StartListening and StopListening pair for one table. The payload types
-// must match the header's overloads. A new kind also needs a table and its own TriggerEvent.
-RACER_EVENT_KIND(eventDictionaryColor, engine::Color)
-RACER_EVENT_KIND(eventDictionaryObject, engine::Object*)
-RACER_EVENT_KIND(eventDictionaryBool, bool)
-RACER_EVENT_KIND(eventDictionarySprite, SpriteRef)
-RACER_EVENT_KIND(eventDictionaryInt, int)
-RACER_EVENT_KIND(eventDictionaryFloat, float)
-RACER_EVENT_KIND(eventDictionaryIntFloat, int, float)
-RACER_EVENT_KIND(eventDictionaryString, std::string)
-RACER_EVENT_KIND(eventDictionaryVelaAction, std::function<void()>)
-RACER_EVENT_KIND(eventDictionaryVector3, glm::vec3)
-RACER_EVENT_KIND(eventDictionaryIntVector3, int, glm::vec3)
-RACER_EVENT_KIND(eventDictionaryNull)
-#undef RACER_EVENT_KIND
-
+// The twelve kinds, in the order the operations are declared. A new kind needs its table and its
+// overloads in the header, and a group of three here that names that table.
+void EventManager::StartListening(const std::string& eventName, EventListener<engine::Color> listener) {
+  Listen(&EventManager::eventDictionaryColor, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<engine::Color>& listener) {
+  Stop(&EventManager::eventDictionaryColor, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, engine::Color toggle) {
   Trigger(&EventManager::eventDictionaryColor, eventName, toggle);
+}
+
+void EventManager::StartListening(const std::string& eventName, EventListener<engine::Object*> listener) {
+  Listen(&EventManager::eventDictionaryObject, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<engine::Object*>& listener) {
+  Stop(&EventManager::eventDictionaryObject, eventName, listener);
 }
 // A pointer to a derived object converts to the base pointer in preference to bool, so it lands in
 // this table.
 void EventManager::TriggerEvent(const std::string& eventName, engine::Object* toggle) {
   Trigger(&EventManager::eventDictionaryObject, eventName, toggle);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<bool> listener) {
+  Listen(&EventManager::eventDictionaryBool, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<bool>& listener) {
+  Stop(&EventManager::eventDictionaryBool, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, bool toggle) {
   Trigger(&EventManager::eventDictionaryBool, eventName, toggle);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<SpriteRef> listener) {
+  Listen(&EventManager::eventDictionarySprite, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<SpriteRef>& listener) {
+  Stop(&EventManager::eventDictionarySprite, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, SpriteRef toggle) {
   Trigger(&EventManager::eventDictionarySprite, eventName, std::move(toggle));
+}
+
+void EventManager::StartListening(const std::string& eventName, EventListener<int> listener) {
+  Listen(&EventManager::eventDictionaryInt, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<int>& listener) {
+  Stop(&EventManager::eventDictionaryInt, eventName, listener);
 }
 // The argument's type decides who hears the event: 1 reaches int listeners, 1.0f only float
 // listeners.
 void EventManager::TriggerEvent(const std::string& eventName, int toggle) {
   Trigger(&EventManager::eventDictionaryInt, eventName, toggle);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<float> listener) {
+  Listen(&EventManager::eventDictionaryFloat, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<float>& listener) {
+  Stop(&EventManager::eventDictionaryFloat, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, float toggle) {
   Trigger(&EventManager::eventDictionaryFloat, eventName, toggle);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<int, float> listener) {
+  Listen(&EventManager::eventDictionaryIntFloat, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<int, float>& listener) {
+  Stop(&EventManager::eventDictionaryIntFloat, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, int toggleOne, float toggleTwo) {
   Trigger(&EventManager::eventDictionaryIntFloat, eventName, toggleOne, toggleTwo);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<std::string> listener) {
+  Listen(&EventManager::eventDictionaryString, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<std::string>& listener) {
+  Stop(&EventManager::eventDictionaryString, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, const std::string& toggle) {
   Trigger(&EventManager::eventDictionaryString, eventName, toggle);
+}
+
+void EventManager::StartListening(const std::string& eventName, EventListener<std::function<void()>> listener) {
+  Listen(&EventManager::eventDictionaryVelaAction, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<std::function<void()>>& listener) {
+  Stop(&EventManager::eventDictionaryVelaAction, eventName, listener);
 }
 // The function is passed on, not run here. Each listener receives a copy and may call it, so two
 // listeners can run it twice.
 void EventManager::TriggerEvent(const std::string& eventName, std::function<void()> toggle) {
   Trigger(&EventManager::eventDictionaryVelaAction, eventName, std::move(toggle));
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<glm::vec3> listener) {
+  Listen(&EventManager::eventDictionaryVector3, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<glm::vec3>& listener) {
+  Stop(&EventManager::eventDictionaryVector3, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, glm::vec3 toggle) {
   Trigger(&EventManager::eventDictionaryVector3, eventName, toggle);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<int, glm::vec3> listener) {
+  Listen(&EventManager::eventDictionaryIntVector3, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<int, glm::vec3>& listener) {
+  Stop(&EventManager::eventDictionaryIntVector3, eventName, listener);
+}
 void EventManager::TriggerEvent(const std::string& eventName, int toggle0, glm::vec3 toggle1) {
   Trigger(&EventManager::eventDictionaryIntVector3, eventName, toggle0, toggle1);
 }
+
+void EventManager::StartListening(const std::string& eventName, EventListener<> listener) {
+  Listen(&EventManager::eventDictionaryNull, eventName, std::move(listener));
+}
+void EventManager::StopListening(const std::string& eventName, const EventListener<>& listener) {
+  Stop(&EventManager::eventDictionaryNull, eventName, listener);
+}
 // Listeners that expect a payload under the same name are not reached from here.
 void EventManager::TriggerEvent(const std::string& eventName) { Trigger(&EventManager::eventDictionaryNull, eventName); }
